Some checks in the table seat tests hold even when the step they are meant to measure does nothing. The parked-hand test expects cards face down that are face down from the start. The re-layout test accepts a card that never left the deck, because such a card is not moving either. The refused touch is never shown to reach b07. Both undo tests take it on trust that the card has left its place. Make these tests fail when the step has no effect, and keep every existing check, so that a passing run says something about the seats.

The fault is in the logic of the tests, not in the seats. In five tests the state before the measured step already satisfies some of the checks made after it, or the test never shows that the step took place. A seat that did nothing would pass those checks, so a regression could go unnoticed.

The clearest case is the parked hand. The test gives b10 another tint before PlaceCardstack, precisely so that the later tint check shows a reset. The face gets no such treatment. CardController creates its cards face down, with the back picture at index 36, so IsFaceUp is already false and the picture index already 36 before parking begins. If PlaceCardstack stopped turning cards over, the test would still pass. Turning the whole hand face up first gives each card a picture index between 0 and 35, and then only parking can bring it back to 36. I assert this starting state as well, so that the setup cannot fail silently.

The re-layout test has a similar hole. After three seconds it only asks that there is one report and that no card is moving. A card whose start was cancelled along with the deal, and which was never sent off again, is also not moving. Take d50, the last of the nine: on the default table, with a screen 17.8 wide, the deck lies at x = -9.62, while in drag mode the last slot of nine has x = 4.45. The present check passes for d50 at either place. Comparing its bottom centre with its slot passes at 4.45 and fails at -9.62.

The same test says in a comment that the call meets a deal still running, but it does not verify that. If the pause became much shorter, the deal could be over after 0.1 seconds and the test would quietly measure something else. I therefore assert IsDealing just before the second ShowCardstack, together with d50 still at rest and no report sent yet. A changed pause then produces a clear failure instead of an empty pass.

In the tap-mode test, the refused touch is a Press at b07's position followed by a check that chosen is empty. That list is also empty if the pointer hits no card at all, for example because the screen conversion is wrong. HitCard returns the topmost card under a pointer, so asserting that it returns b07 rules this out. The present lines also press a50 without ever releasing b07, which is not a complete tap. I add the release, so the check on chosen covers the whole touch, and I check that the hand still holds all nine cards.

I considered using the pointer's Held for this. It would depend on whether a card that may not be played is still recorded as held, which is a separate question. HitCard answers exactly what the test needs and does not change the pointer's state.

The own-hand undo test compares c08's place and turn with values read before the drag. Between the drag and the undo it asserts only isPlayed, which says nothing about where the card is. With four cards in drag mode, c08 has slot x = 0.55625 and a turn of -7.5 degrees. On the table it should lie upright with its bottom centre at x = 0. Requiring that it is away from the slot and that its turn differs by more than one degree means the later checks can only pass if UndoCard moves and turns it. At this point I also verify that the other three cards have closed up to the slots of a fan of three, so the card really returns to a changed hand.

The undo test for seat 2 needs the same precondition. The pile's centre is at y = 6.12, above the top edge at y = 5, while a card played from position 2 lies at about y = 2.4. Checking that a06 is below the top edge is enough to show that it has left the pile. I prefer this to repeating the exact place in the trick, because that place is not what this test is about. I also check that b07 has stayed on the pile, which is what the comment on the saved position relies on, and that a06 has index 0 in the hand again instead of the 1 that meant not held.

The slot comparison is needed for fans of nine and of three, so a small helper makes it from HandSlot and the table's own drag setting. That keeps it correct whatever the default of that setting is. It subtracts half the card's height, because HandSlot gives the line from which the bottom edge is derived. It returns the result of AnchorAt, so a failure still prints the card's name and both points.

All existing expectations stay as they are, and the new ones rest on behaviour that the seats and cards already promise. I use ASSERT for most preconditions, because the checks after them mean little once a precondition has failed. The seats themselves need no change.

@@ -21,6 +21,13 @@
 // The same nine cards in the order the hand keeps them: by name, whatever the order in which they
 // were given.
 const std::vector<std::string> NINE_SORTED{"a06", "a10", "a50", "b07", "b30", "c09", "c20", "d06", "d50"};
+
+// Whether a card of the own hand lies in slot i of a fan of n cards, spaced for the table's mode.
+::testing::AssertionResult InHandSlot(CardTable& t, const std::string& name, int i, int n) {
+    const CardController& card = t.Card(name);
+    const CardPlace slot = TableLayout::HandSlot(t.geometry, t.DragAndDrop(), i, n);
+    return AnchorAt(card, slot.x, slot.y - card.height / 2);
+}
 
 struct FanCase {
     const char* name;
@@ -111,10 +118,18 @@
     // Nine cards with pauses of 0.05 seconds between them need 0.4 seconds to set off, so after
     // 0.1 this call meets a deal still running. If the first deal also kept its report, there
     // would be two.
+    ASSERT_TRUE(t.Seat(0).IsDealing());
+    ASSERT_FALSE(t.Card("d50").isMoving);
+    ASSERT_TRUE(t.reports.empty());
     t.Seat(0).ShowCardstack(true, nullptr);
     t.loop.Advance(3.0);
+    EXPECT_FALSE(t.Seat(0).IsDealing());
     EXPECT_EQ(t.reports.size(), 1u);
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(t.Card(NINE_SORTED[i]).isMoving);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(t.Card(NINE_SORTED[i]).isMoving);
+        // A card left behind at the deck is not moving either, so its place counts too.
+        EXPECT_TRUE(InHandSlot(t, NINE_SORTED[i], i, 9));
+    }
 }
 
 TEST(HandFan, PlayingACardClosesTheFanWithoutReportAndClearsMarks) {
@@ -142,8 +157,14 @@
     EXPECT_TRUE(t.Card("a50").isPlayable);
 
     CardPointer pointer(t.scene);
-    pointer.Press(t.ScreenOf(t.Card("b07")));  // refused
+    // A touch that misses every card would choose nothing as well, so make sure that this one
+    // lands on b07 before expecting it to be refused.
+    const Vec2 refused = t.ScreenOf(t.Card("b07"));
+    ASSERT_EQ(CardController::HitCard(t.scene, refused), &t.Card("b07"));
+    pointer.Press(refused);
+    pointer.Release(refused);
     EXPECT_TRUE(t.chosen.empty());
+    EXPECT_EQ(t.HandNames(0), NINE_SORTED);
     pointer.Press(t.ScreenOf(t.Card("a50")));
     pointer.Release(t.ScreenOf(t.Card("a50")));
     t.loop.Advance(2.0);
@@ -179,6 +200,13 @@
     // Gives one card another tint beforehand, so that the check for the default tint shows that
     // parking resets it.
     t.Card("b10").SetWinnerColor();
+    // Cards are created face down, so the hand is turned face up first. Otherwise the face-down
+    // checks would hold even if parking left the faces alone.
+    for (const auto& name : hand) {
+        t.Card(name).SetFaceUp(true);
+        ASSERT_TRUE(t.Card(name).IsFaceUp()) << name;
+        ASSERT_NE(t.Card(name).Object().GetPicture().index, TableLayout::BACK_PICTURE_INDEX) << name;
+    }
     t.Seat(pos).PlaceCardstack();
     const TableGeometry& g = t.geometry;
     const Vec3 c = g.carpetCenter;
@@ -240,6 +268,14 @@
     pointer.Release(press + Vec2{0.0f, 200.0f});
     t.loop.Advance(2.0);
     ASSERT_TRUE(card.isPlayed);
+    // The card lies upright on the table, away from its slot, so the place and turn checked after
+    // the undo can only come from UndoCard.
+    ASSERT_FALSE(AnchorAt(card, slot.x, slot.y));
+    ASSERT_GT(std::fabs(card.Object().Turn() - turn), 1.0f);
+    // The other three have closed the gap, so the card returns to a hand that has changed.
+    const auto rest = t.HandNames(0);
+    ASSERT_EQ(rest, (std::vector<std::string>{"a06", "b07", "d09"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(InHandSlot(t, rest[i], i, 3));
     t.reports.clear();
 
     card.isPlayed = false;  // as the undo of the trick does
@@ -270,7 +306,12 @@
     EXPECT_EQ(t.Seat(2).GetCardStackPosition(card), 1);  // not held: the hand's size
     t.loop.Advance(2.0);
     t.reports.clear();
+    // a06 lies on the table, below the screen's top edge, while b07 still waits on the pile beyond
+    // it. Without this the checks after the undo could hold for a card that never left.
+    ASSERT_LT(card.Object().Position().y, t.geometry.Top());
+    EXPECT_EQ(t.Card("b07").Object().Position(), pile);
     t.Seat(2).UndoCard(card);
+    EXPECT_EQ(t.Seat(2).GetCardStackPosition(card), 0);
     // a06 stands before b07 again: the card goes back in by the hand's order and is not appended
     // at the end.
     EXPECT_EQ(t.HandNames(2), (std::vector<std::string>{"a06", "b07"}));
